The lookahead benchmark accepts at most one player program, so comparing two builds means running it twice, repeating the in-process search timings and matching the figures by hand. It should accept several programs and time each of them on the same positions in one run, with names that show which program a figure belongs to. With no program or one program given, the benchmark names and their order must stay as they are. A leftover argument that starts with a dash should end in the usage message and status 2, even when it is the sole argument.

The usage comment says that another player program can be given to compare against the lookahead built with this benchmark, but main does not support that comparison within one run. After benchmark::Initialize has taken out its own options, argc > 2 prints the usage line and returns 2. With argc == 2 the given program replaces the default in the variable program. One invocation therefore times exactly one program, and a comparison needs two invocations whose tables somebody lines up afterwards.

That is awkward for two reasons. The search/ benchmarks do not depend on the program, yet a second invocation times them again. Also, the runs have the same names whichever program was started: process/start is process/start for an old build and for a new one, so saved output does not say what was measured. The load on the machine may differ between the two invocations as well, although child_cpu_ms softens that.

The limit comes from program being a single variable that runProgram reads. Benchmarks are registered first and run later by RunSpecifiedBenchmarks, so I cannot change that variable between registrations: every run would see the last value. The program has to travel with each registered benchmark, as the field already does through the extra arguments of RegisterBenchmark. I make program a parameter of runProgram, and the global variable goes away.

The parameter is a std::string by value, which looks wasteful but has a reason. The argv array for posix_spawn holds char *const elements, so program.data() must return a non-const pointer, and a const reference would not give one. The copy is made before the loop over state starts, so it stays outside the timed part. Inside runProgram the uses of program keep their spelling.

The table kinds pairs a prefix with a function pointer, and both functions share one signature. Once runProgram takes a third argument, that table no longer fits. I could give searchInProcess an unused parameter to keep the table, but then the search would be registered once per program for no benefit. Instead I put the chain of settings (milliseconds, real time, one iteration, 15 repetitions, aggregates only) into a small template, addBenchmark, and call it from two plain loops. The settings stay in one place and the search is registered once per position.

For names, I append the program as it was typed, after the position. Using just the file name would be shorter, but two builds of one player in two folders probably have the same file name, and they are the very case this is for. Putting the program last keeps process/start as a common prefix, so a benchmark filter on that text still selects the position for all programs. The programs form the inner loop, so the figures to be compared are registered next to each other.

Take the arguments old/lookahead new/lookahead. At present argc is 3, so main prints the usage line and returns 2 without timing anything. With the new code the first two benchmarks are process/start/old/lookahead and process/start/new/lookahead, then the same pair follows for middle, end and one_colour, and the four search/ benchmarks come last. That makes twelve benchmarks, before the library adds its own endings to the names.

With the single argument new/lookahead, the names today are process/start, process/middle, process/end and process/one_colour, followed by the four under search/. Scripts may rely on these names, so the suffix is empty unless more than one program is given. The order also stays: the loop over programs then has one pass per position, and the search loop comes after it. With no argument, the list holds just LOOKAHEAD_PROGRAM, also with an empty suffix.

The argc > 2 check did a second job: it caught an unknown option given together with a program. If I simply dropped it, --runs=3 would be taken as a program. I therefore test the remaining arguments for a leading dash and answer with the usage line and status 2. This changes one present case: --runs=3 alone gives argc == 2 today, so it becomes an absolute path and the process runs fail with "the program did not run to a normal end". The usage message is more helpful there. A program whose name really starts with a dash can still be given as ./-name.

Relative paths need care, because main changes into a temporary folder before anything runs. The list must be built, with fs::absolute applied, before mkdtemp and chdir, where the single path is resolved today. The suffix keeps the typed text and the path holds the absolute one, which is why each entry has two members. If one of several programs cannot be started, SkipWithError ends just that benchmark, and its name now tells which program failed. Typing the same path twice gives two benchmarks of the same name. I accept that, since a different spelling such as ./ in front separates them.

A check of this should pin down the names rather than the times. The library's option for listing benchmarks is enough: no argument and one argument should give the same eight names as today in the same order, and two arguments should give twelve with both programs under each position. A real run with two relative paths would confirm that they are resolved before the change of folder. Finally, --runs=3, alone or beside a program, should return 2. The usage comment at the top and the usage line must both say that PROGRAM may be repeated.

@@ -4,9 +4,10 @@
 // of one colour, where every fill covers the whole field. The search alone,
 // in-process, is timed beside it to tell process start-up from search.
 //
-// Usage: lookahead_bench [benchmark options] [PROGRAM]; PROGRAM defaults to
-// the lookahead built with this benchmark, and another player program can be
-// given to compare against it. Each figure is the median of 15 single runs;
+// Usage: lookahead_bench [benchmark options] [PROGRAM...]; PROGRAM defaults to
+// the lookahead built with this benchmark. Several player programs can be
+// given to compare them: each is timed on every position, and its runs are
+// named process/POSITION/PROGRAM. Each figure is the median of 15 single runs;
 // child_cpu_ms is the processor time that the started program used.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "field_grid.h"
 #include "game.h"
@@ -32,14 +34,20 @@
 namespace fs = std::filesystem;
 using lookahead_test::Grid;
 
-std::string program = LOOKAHEAD_PROGRAM;
+// A player program to time: its absolute path, and what its benchmark names
+// end in to tell it from the others (empty when it is the only one).
+struct Program {
+    std::string path;
+    std::string suffix;
+};
 
 void writeFieldFile(const Grid &field) {
     std::ofstream file("tincta.in", std::ios::binary);
     file << lookahead_test::fieldText(field);
 }
 
-void runProgram(benchmark::State &state, const Grid &field) {
+// `program` is a copy because the argument list of the child must be writable.
+void runProgram(benchmark::State &state, const Grid &field, std::string program) {
     writeFieldFile(field);
     char *const argv[] = {program.data(), nullptr};
     for (auto _ : state) {
@@ -67,16 +75,43 @@
     }
 }
 
+// The programs named on the command line, or the lookahead built with this
+// benchmark when there are none. Relative paths are resolved here, so this
+// must be called before the working folder changes.
+std::vector<Program> programsToTime(int argc, char **argv) {
+    if (argc < 2)
+        return {Program{LOOKAHEAD_PROGRAM, ""}};
+    std::vector<Program> programs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string suffix = argc > 2 ? std::string("/") + argv[i] : std::string();
+        programs.push_back({fs::absolute(argv[i]).string(), suffix});
+    }
+    return programs;
+}
+
+// Registers `function`, called with `arguments` after the state, under `name`.
+template <typename Function, typename... Arguments>
+void addBenchmark(const std::string &name, Function function, const Arguments &...arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [benchmark options] [PROGRAM]\n", argv[0]);
-        return 2;
+    for (int i = 1; i < argc; ++i) {
+        // An option that the benchmark library did not take is a mistake.
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: %s [benchmark options] [PROGRAM...]\n", argv[0]);
+            return 2;
+        }
     }
-    if (argc == 2)
-        program = fs::absolute(argv[1]).string();
+    const std::vector<Program> programs = programsToTime(argc, argv);
 
     // The runs read and write their files in a fresh folder of their own.
     std::string folder = (fs::temp_directory_path() / "lookahead-bench-XXXXXX").string();
@@ -91,18 +126,15 @@
         {"end", lookahead_test::loadDataField("end.txt")},
         {"one_colour", lookahead_test::uniformField(3)},
     };
-    const std::pair<const char *, void (*)(benchmark::State &, const Grid &)> kinds[] = {
-        {"process/", runProgram}, {"search/", searchInProcess}};
-    for (const auto &[kind, function] : kinds) {
-        for (const auto &[name, field] : positions) {
-            benchmark::RegisterBenchmark((std::string(kind) + name).c_str(), function, field)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1)
-                ->Repetitions(15)
-                ->ReportAggregatesOnly(true);
-        }
+    // The programs are the inner loop, so that the figures to compare stand
+    // next to each other.
+    for (const auto &[name, field] : positions) {
+        for (const Program &program : programs)
+            addBenchmark(std::string("process/") + name + program.suffix, runProgram, field,
+                         program.path);
     }
+    for (const auto &[name, field] : positions)
+        addBenchmark(std::string("search/") + name, searchInProcess, field);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder);
